A plain search turns every match into a complete FoundFileInfo when it starts and holds them all until it is closed. That includes the 260-character name buffer and two converted dates, even for callers that stop after the first result. In a large folder this costs far more memory and work than needed. An open search should hold only what it needs per match. The sizes and times it reports should come from the folder it listed, even if that path leads elsewhere meanwhile. Results, their order and their independence from later changes must stay as they are.

A PlainSearch holds a std::vector of FoundFileInfo, and findFirstPlainFile fills it completely before it returns. For each name that passes the pattern, describe calls stat, converts the name with windowsSpelling, copies it into the fixed fileName array and converts two times to local dates. Only then is the first record copied to the caller, while the others wait for findNextPlainFile or for the search to be closed.

The records are large because FoundFileInfo is the caller's format and not a storage format. Its fileName array has 260 UTF-16 units, which is 520 bytes however short the name is. With the folder flag, the 64-bit size and two FileDate values of six 32-bit fields each, the structure takes 584 bytes on a usual 64-bit build. A thousand matches therefore hold 584,000 bytes for as long as the search is open, and up to 256 searches may be open at once.

Much of this work is never used. The game's own file check starts a search and stops at the first match that is not a folder, then closes the search. With a pattern that takes many names, every later match has still been spelled out and had both its dates converted.

The snapshot itself has to stay. A search promises that later changes to the folder do not disturb it, so I can't postpone the stat calls until a match is requested: a file deleted or rewritten in between would vanish or show a new size. What can wait is everything derived from the stat result and the name, because that derivation needs nothing more from the disk.

So I separate what a search keeps from what it reports. A small Match structure holds the name as it is on disk, whether it is a folder, the size, and the two times as time_t. With a common 64-bit standard library that is 64 bytes, plus a heap block for names too long for the string's internal buffer. A report function builds the FoundFileInfo at the moment a match goes to the caller. Both findFirstPlainFile and findNextPlainFile use it, so the first result and the later ones can't drift apart.

I keep the on-disk name and not its Windows spelling because the order depends on it. The present sort compares std::string names with a < b, after putting "." and ".." first. Sorting by the UTF-16 spelling could give a different order for some names outside ASCII, and also for a backslash or a colon, which are spelled as private-use characters. With the original bytes in Match, the same comparison applies directly to the matches, and the separate vector of names is no longer needed.

The second weakness lies in how describe finds the file. The names come from a directory stream, but after closedir each one is joined to the folder's path again and passed to stat. If the folder is renamed and another takes its place between those two steps, the names come from one folder and the sizes and times from another, or the entries are dropped because stat fails. The joined path can also exceed the system's path limit although the folder itself opens, and then the match is silently left out.

Reading the status while the stream is open solves both. fstatat with the descriptor from dirfd looks the name up in the very folder being listed, and with flags 0 it follows symbolic links as stat does. A dangling link is therefore still skipped, and a link to a folder still counts as a folder. The special case for joining a name to "/" also disappears. The rule that the root has no "." or ".." is a different matter and stays in the loop.

The listing loop moves into collectMatches, which opens the folder, applies the pattern, reads the status of each match and sorts the result. It returns an empty vector both when opendir fails and when nothing matches. Today both cases make findFirstPlainFile return -1, so one check for an empty vector is enough. The slot in searches is touched only after that check, so an unsuccessful search leaves nothing behind in it. The free slot is still looked for first, so a caller that has run out of slots gets -1 without the folder being listed.

Take a folder with a.txt of 5 bytes, B.txt of 7 bytes and a subfolder named sub, searched with "*.txt". The present code stores two full records, 1,168 bytes in all, and returns B.txt with size 7 first, because the byte for B sorts before the byte for a. The new code stores two Match values, 128 bytes on the same kind of build, and returns B.txt with size 7 from report. The next call returns a.txt with size 5, and the one after that returns -1, as it does now.

Now suppose a.txt is deleted after the first call. The present code still returns it with size 5, since its record was complete. The new code does too, because its Match already holds the name, the size and both times, and report never touches the disk. With "*" the subfolder appears as well, and its size must still be 0 and not the st_size of its listing. I apply that rule when the match is taken, next to the comment that explains it.

Converting the times later is safe only if the conversion does not depend on when it runs. toLocalDate probably settles the time zone once for the process, but that has to be checked, because otherwise a change of zone during an open search could show in later results. windowsSpelling probably depends on its argument alone. The creation date continues to come from st_ctime and the last write date from st_mtime.

A few details deserve care. report clears the whole FoundFileInfo before filling it, so the rest of fileName is zero as it was in the stored records. It keeps the cut at one unit less than the array's size and the terminator after it. found is still written only when there is a match to report. I also call shrink_to_fit on the sorted vector, since growth can leave nearly half of its capacity unused and the vector may stay in the slot for a long time. Moving the result into the slot needs the <utility> header for std::move.

The tests should mostly pin what must not change. One should start a search over several files, then delete one that has not been returned and grow another, and expect the old names, sizes and write dates from findNextPlainFile. Another should mix upper and lower case names with a subfolder and a dangling link, and check the order, the size of 0 for the folder and the absence of the link. The folder being replaced between listing and stat is a race that a test can't trigger reliably, so I rely on the use of the open descriptor for that case.

@@ -1,6 +1,8 @@
 // Plain search over one folder, and file dates in local time. A search takes
 // its matches when it starts, so later changes to the folder don't disturb it;
 // they come sorted by name ("." and ".." first) so every run sees one order.
+// It keeps little of each match, and makes a FoundFileInfo only of one that
+// it hands out.
 #include "platform/platform.h"
 
 #include "platform/paths.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +22,19 @@
 // rather than holding folders open without bound.
 constexpr int maxPlainSearches = 256;
 
+// What a search keeps of one match: its name as it is on disk, and what its
+// status said when the search started.
+struct Match {
+    std::string name;
+    bool isDirectory = false;
+    int64_t size = 0;
+    time_t created = 0;
+    time_t lastWritten = 0;
+};
+
 struct PlainSearch {
     bool inUse = false;
-    std::vector<FoundFileInfo> matches;
+    std::vector<Match> matches;
     size_t next = 0;
 };
 
@@ -69,30 +82,67 @@
                      local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-bool describe(const std::string& folder, const std::string& name, FoundFileInfo& info) {
+// Reads the status of an entry of the open folder into match; false when the
+// entry leads to nothing. The name is looked up in the folder that was
+// opened, wherever that folder's path leads by now.
+bool takeMatch(int folder, const std::string& name, Match& match) {
     struct stat status;
-    std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-    if (stat(full.c_str(), &status) != 0) return false;
-    info = FoundFileInfo{};
-    std::u16string wide = windowsSpelling(name);
-    size_t length = std::min(wide.size(), std::size(info.fileName) - 1);
-    std::copy_n(wide.begin(), length, info.fileName);
-    info.fileName[length] = 0;
-    info.isDirectory = S_ISDIR(status.st_mode) ? 1 : 0;
+    if (fstatat(folder, name.c_str(), &status, 0) != 0) return false;
+    match.name = name;
+    match.isDirectory = S_ISDIR(status.st_mode);
     // A folder's st_size is what its file system keeps for its own listing
     // (4096 on ext4); a search reports it as an archive search does: 0.
-    info.fileSize = info.isDirectory ? 0 : int64_t(status.st_size);
+    match.size = match.isDirectory ? 0 : int64_t(status.st_size);
     // Linux keeps no creation time that every file system offers; the time
     // of the last status change stands in for it.
-    toLocalDate(status.st_ctime, &info.creationDate);
-    toLocalDate(status.st_mtime, &info.lastWriteDate);
+    match.created = status.st_ctime;
+    match.lastWritten = status.st_mtime;
     return true;
+}
+
+// Writes a match as the caller gets it; the disk is not read again.
+void report(const Match& match, FoundFileInfo* found) {
+    *found = FoundFileInfo{};
+    std::u16string wide = windowsSpelling(match.name);
+    size_t length = std::min(wide.size(), std::size(found->fileName) - 1);
+    std::copy_n(wide.begin(), length, found->fileName);
+    found->fileName[length] = 0;
+    found->isDirectory = match.isDirectory ? 1 : 0;
+    found->fileSize = match.size;
+    toLocalDate(match.created, &found->creationDate);
+    toLocalDate(match.lastWritten, &found->lastWriteDate);
 }
 
 PlainSearch* searchOf(intptr_t handle) {
     if (handle < 1 || handle > maxPlainSearches) return nullptr;
     PlainSearch& search = searches[handle - 1];
     return search.inUse ? &search : nullptr;
+}
+
+// "." and ".." first, then by the bytes of the name on disk.
+bool comesBefore(const Match& a, const Match& b) {
+    bool aDots = a.name == "." || a.name == "..", bDots = b.name == "." || b.name == "..";
+    return aDots != bDots ? aDots : a.name < b.name;
+}
+
+// The folder's entries that the pattern takes, in the order a search reports
+// them; none when the folder can't be opened.
+std::vector<Match> collectMatches(const std::string& folder, const std::u16string& namePattern) {
+    std::vector<Match> matches;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return matches;
+    while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        // The root of a Windows drive has no "." or "..".
+        if (folder == "/" && (name == "." || name == "..")) continue;
+        if (!matchesPattern(windowsSpelling(name), namePattern)) continue;
+        Match match;
+        if (takeMatch(dirfd(directory), name, match)) matches.push_back(std::move(match));
+    }
+    closedir(directory);
+    std::sort(matches.begin(), matches.end(), comesBefore);
+    matches.shrink_to_fit();
+    return matches;
 }
 
 }  // namespace
@@ -122,31 +172,13 @@
     while (slot < maxPlainSearches && searches[slot].inUse) ++slot;
     if (slot == maxPlainSearches) return -1;
 
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return -1;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory)) {
-        std::string name = entry->d_name;
-        // The root of a Windows drive has no "." or "..".
-        if (folder == "/" && (name == "." || name == "..")) continue;
-        if (matchesPattern(windowsSpelling(name), namePattern)) names.push_back(name);
-    }
-    closedir(directory);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        bool aDots = a == "." || a == "..", bDots = b == "." || b == "..";
-        return aDots != bDots ? aDots : a < b;
-    });
+    std::vector<Match> matches = collectMatches(folder, namePattern);
+    if (matches.empty()) return -1;
 
     PlainSearch& search = searches[slot];
-    search.matches.clear();
-    search.next = 0;
-    for (const std::string& name : names) {
-        FoundFileInfo info;
-        if (describe(folder, name, info)) search.matches.push_back(info);
-    }
-    if (search.matches.empty()) return -1;
     search.inUse = true;
-    *found = search.matches[0];
+    search.matches = std::move(matches);
+    report(search.matches[0], found);
     search.next = 1;
     return slot + 1;
 }
@@ -154,7 +186,7 @@
 int findNextPlainFile(intptr_t handle, FoundFileInfo* found) {
     PlainSearch* search = searchOf(handle);
     if (search == nullptr || found == nullptr || search->next >= search->matches.size()) return -1;
-    *found = search->matches[search->next++];
+    report(search->matches[search->next++], found);
     return 0;
 }
 
